The store promises that flush() tries pending writes at once, whatever the retry wait, and returns false while values are still unsaved. No test covers this promise today. Pin it down for a refusing disk and a recovered one, because a caller relying on that answer could otherwise lose progress unnoticed.

ProgressStore declares two ways to write queued values. retryPending() runs once per frame and tries the disk at most once per kRetryIntervalSeconds, which is 1.0. flush() ignores that wait and returns whether everything is saved. The blocked-disk test exercises retryPending() after raising now_ by 1.5 and then queues laps, but it does not ask flush() for its answer. If flush() started to respect the wait, or returned true with values still queued, these checks would still pass.

I cover the failing side inside the blocked-disk test, because it is parameterized and its obstacles then all apply to flush() too. The call belongs right after laps is set: the existing checks that writes are still pending and that messages_ holds one entry then also show that a failed flush() neither drops values nor reports again. The clock does not move between retryPending() and flush(), so a wait restarted by the failure would end at the same time as before. The timing of the later steps should therefore hold, though that depends on how flush() sets the retry time.

The succeeding side needs a test of its own, since using flush() to recover in the blocked-disk test would take away what that test says about retryPending(). A write lock on a second connection is enough. With coins set to 1 under the lock, flush() must return false. Once the lock is released and now_ is unchanged, retryPending() must leave the value pending, which proves that the wait is still running. The next flush() must return true and leave nothing pending.

One trap is the destructor, which makes a last attempt at pending writes. A plain close and reopen could read 1 even if flush() had wrongly claimed success. I therefore take the lock again before closing the store, so that the close cannot save the value, and release it before reopening. Reading 1 then means that flush() itself wrote it, whereas a false claim would give 0, the default for an absent key.

@@ -441,6 +441,8 @@
   now_ += 1.5;
   store->retryPending();  // fails again, silently
   store->setInt("laps", 1);
+  // Goes to the disk without waiting, so it meets the same obstacle and must not claim success.
+  EXPECT_FALSE(store->flush());
   EXPECT_TRUE(store->hasPendingWrites());
   EXPECT_EQ(messages_.size(), 1u);
 
@@ -502,6 +504,24 @@
   EXPECT_TRUE(messages_.empty());
   store->setString("coins", "3");
   EXPECT_TRUE(store->hasPendingWrites()) << "a change of type is a change";
+}
+
+TEST_F(StoreTest, FlushIgnoresTheRetryWaitAndTellsWhetherAllIsSaved) {
+  auto store = openStore();
+  holdWriteLock();
+  store->setInt("coins", 1);
+  EXPECT_FALSE(store->flush());
+  releaseLock();
+  // The clock has not moved since the failure, so the call made once per frame still waits.
+  store->retryPending();
+  EXPECT_TRUE(store->hasPendingWrites());
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(store->hasPendingWrites());
+  // Closing under the lock cannot save anything, so the 1 in the file comes from the flush.
+  holdWriteLock();
+  store.reset();
+  releaseLock();
+  EXPECT_EQ(openStore()->getInt("coins"), 1);
 }
 
 TEST_F(StoreTest, ClosingMakesALastAttemptAtPendingWrites) {
